The path from the app bundle down to the host's program is spelled out twice in the test support code, once for the build tree and once for an installed tree. Only a comment asks people to keep the two in step. If they drift apart, tests against an installed tree look for the host in the wrong place. The fixture's SetUp has the same habit: it repeats the environment call for each variable and spells out the runtime folder three times. Please have these paths stated once, with every resulting path and variable value unchanged.

The bundle has one internal layout, but this code describes it in two places. hostAppDir() appends the bundle name and the LoginItems path to buildDir(), and hostExecutable() appends Contents/MacOS and the program name to that. installedHost() starts from installedApp(prefix) and spells the same two segments again as one long literal. The comment above that literal says that both spellings have to change in step, so a person has to do what the code could guarantee.

The cost shows when the layout moves. If someone renames the inner bundle and changes only hostAppDir(), everything still compiles, and tests on the build tree keep working. installedHost() then names a file that does not exist, and the mistake appears as a host that cannot be started rather than as a wrong path. HostUnderTest uses hostExecutable() by default and switches to installedHost(prefix) for an installed tree, so both spellings are in real use.

I want the shared knowledge to be the part below the app bundle, because that is the part that does not depend on where the bundle lies. Two small file-local functions cover it: hostAppIn() goes from an app bundle to the host's bundle, and hostProgramIn() goes from the host's bundle to its program. Splitting at the host's bundle matters because hostAppDir() is a public function that needs to stop there. hostExecutable() can then keep building on hostAppDir(), and installedHost() composes both steps over installedApp(prefix).

The app bundle's own name also appears in both hostAppDir() and installedApp(), so it becomes the constant kAppName. The folders above it do differ between the two trees, and they stay in the functions that know about them. I considered deriving installedHost() from hostExecutable() by taking the path relative to buildDir() and joining it to the prefix. That would also remove the second literal, but it makes an installed path depend on the build folder and is harder to read than a plain join.

SetUp has a milder form of the same repetition. Six setenv calls each carry the c_str() conversion and the overwrite flag 1, and all but the first also wrap a join in parentheses. The runtime folder, home->path() / "run", is written three times: when it is created, when its permissions are set and when XDG_RUNTIME_DIR is pointed at it. Those three must agree, since a variable pointing at a folder other than the one restricted to its owner would defeat the comment between them. One local path for that folder settles it, and a helper pointAt() holds the setenv details.

A table of variable names and relative folders with a loop over it is tempting, but HOME does not fit. Its relative folder would be empty, and joining an empty path with operator/ adds a trailing separator, so HOME would become /tmp/t1/ instead of /tmp/t1. XDG_RUNTIME_DIR would also need its own handling because its folder is created and restricted first. Plain calls to pointAt() keep these differences in the open and cost no more lines than the table would.

Take a home folder of /tmp/t1. Today HOME is /tmp/t1, XDG_DATA_HOME is /tmp/t1/.local/share and XDG_RUNTIME_DIR is /tmp/t1/run. With the new lines, root is /tmp/t1 and the joins are the same, so all three values come out identical. The order stays as well: the variables are set, the runtime folder is created and restricted, XDG_RUNTIME_DIR is set, and only then is the Context made. Passing a temporary path to pointAt() is safe, because it lives until the call returns and setenv copies the string.

For the bundle, take a prefix of /opt/x. installedHost() today joins the whole inner path to installedApp("/opt/x") in one step. The new lines join Contents/Library/LoginItems and the inner bundle first, then Contents/MacOS and the program. Each right-hand side is relative and none ends in a separator, so operator/ puts exactly one separator between the pieces and the result is the same string. The same holds for installedApp(), where the bundle name becomes a separate join after the library folder. A prefix that ends in a slash, or an empty one, also gives what it gives now, because the first join still has a relative path on its right.

The signatures declared in the header stay as they are, and the new names sit in an unnamed namespace, so nothing else has to change. The comment in installedHost() about changing the paths in step becomes false and goes away. The introductory comment of the file can say instead that the inner layout is stated once.

This is a refactoring, so existing tests are the right check. InstallTreeTest already compares the files under installedApp(prefix) with those of the bundle in the build tree, which exercises the bundle name on the installed side. If I wanted one direct check, it would be that installedHost(prefix) relative to installedApp(prefix) equals hostExecutable() relative to the built bundle. With both functions going through the same two helpers, that equality now follows from the code.

@@ -3,7 +3,8 @@
  * folder and points the environment at it before it builds the context, so later parts see the new
  * paths; TearDown stops the work first and removes the folder last. The environment belongs to the
  * whole process, so two such fixtures cannot be live at once in one process. The free functions
- * make and read test files and locate built or installed programs.
+ * make and read test files and locate built or installed programs. A built and an installed bundle
+ * have the same layout inside, so that layout is stated once, in the helpers at the top.
  */
 #include "support/TestEnv.h"
 
@@ -24,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The app bundle's name, the same in the build tree and under an install prefix.
+constexpr const char* kAppName = "Tavrin.app";
+
+// The host's own bundle, inside the app bundle at app.
+fs::path hostAppIn(const fs::path& app) {
+  return app / "Contents/Library/LoginItems/Tavrin Host.app";
+}
+
+// The host's program, inside the host's bundle at hostApp.
+fs::path hostProgramIn(const fs::path& hostApp) {
+  return hostApp / "Contents/MacOS/Tavrin Host";
+}
+
+// Sets an environment variable to a folder's path, replacing any value it had.
+void pointAt(const char* variable, const fs::path& folder) {
+  ::setenv(variable, folder.c_str(), 1);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tavrin-test-XXXXXX").string();
   // mkdtemp fills in the six X in place, so it needs a writable buffer; p points into tmpl, and
@@ -43,15 +66,17 @@
 
 void HomeFixture::SetUp() {
   home = std::make_unique<TempDir>();
-  ::setenv("HOME", home->path().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home->path() / ".local/share").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home->path() / ".config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home->path() / ".cache").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (home->path() / ".local/state").c_str(), 1);
-  fs::create_directories(home->path() / "run");
+  const fs::path& root = home->path();
+  pointAt("HOME", root);
+  pointAt("XDG_DATA_HOME", root / ".local/share");
+  pointAt("XDG_CONFIG_HOME", root / ".config");
+  pointAt("XDG_CACHE_HOME", root / ".cache");
+  pointAt("XDG_STATE_HOME", root / ".local/state");
+  const fs::path runtime = root / "run";
+  fs::create_directories(runtime);
   // The XDG rules want the runtime folder open to its owner alone, whatever the umask gave.
-  fs::permissions(home->path() / "run", fs::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", (home->path() / "run").c_str(), 1);
+  fs::permissions(runtime, fs::perms::owner_all);
+  pointAt("XDG_RUNTIME_DIR", runtime);
   ctx = std::make_shared<Context>();
   // The platform layer's messages reach the host log, as the host hands it down at launch.
   ctx->log = &tavrin::log;
@@ -125,21 +150,19 @@
   return fs::path(TAVRIN_BUILD_DIR);
 }
 fs::path hostAppDir() {
-  return buildDir() / "Tavrin.app/Contents/Library/LoginItems/Tavrin Host.app";
+  return hostAppIn(buildDir() / kAppName);
 }
 fs::path hostExecutable() {
-  return hostAppDir() / "Contents/MacOS/Tavrin Host";
+  return hostProgramIn(hostAppDir());
 }
 fs::path binDir() {
   return buildDir() / "bin";
 }
 fs::path installedApp(const fs::path& prefix) {
-  return prefix / "lib/tavrin/Tavrin.app";
+  return prefix / "lib/tavrin" / kAppName;
 }
 fs::path installedHost(const fs::path& prefix) {
-  // Inside the bundle this is the path that hostAppDir and hostExecutable form together, so they
-  // have to change in step.
-  return installedApp(prefix) / "Contents/Library/LoginItems/Tavrin Host.app/Contents/MacOS/Tavrin Host";
+  return hostProgramIn(hostAppIn(installedApp(prefix)));
 }
 
 }  // namespace tavrin::test
